The table of separation-set cases can put only ordinary and hidden files around a record. The tools' rule for an existing file also excludes system files and folders, yet no row can set up either one, so a regression there would pass this table unnoticed. Let a row place a system file or a folder beside the record. Add cases where a plate, and where the main file, is one of these. Also add a case where a plate named after the whole file name does not count and the shorter name is used instead. Existing rows keep their meaning.

Each row of the case table lists its files as plain names, and the only variation it knows is the leading "~", which means that the file is written hidden. The function `plain` strips that one mark, and the setup loop writes every entry with `host.writeFile` and then sets `platform::attr::Hidden` where the mark stands. There is no way to say that an entry is a system file or a folder.

The rule that the tools follow is wider than that. The declaration of `plateset::FileExists` says that a path counts only when it is not hidden, not a system file and not a folder. So two of its three exclusions have no way into this table. They matter because these tools move, copy and delete: if a change to the existence test let a system file through, Purge would try to delete it, and a folder accepted as a plate would probably end in an error report in the middle of a run.

I extend the notation that the rows already use instead of giving `FrameCase` a new member. A separate list of attributes would have to be matched to the names by hand, and the existing rows, which are positional initialisers, would have to be looked at again. A leading mark keeps the kind of an entry next to its name. I take "!" for a system file and "/" for a folder. The slash is a safe choice because a Windows file name cannot contain one, and the exclamation mark is no worse than the tilde, as long as no row needs a real name that starts with it.

Take the entry "!Cover.eps.C" in the folder `D:\Jobs\`. Under the present lines `plain` returns it unchanged, so the loop writes an ordinary file whose name really begins with an exclamation mark, and no attribute is set. Under the new lines `plain` gives "Cover.eps.C", the file is written under that name, and it then receives `platform::attr::System`. The entry "~Cover.eps.C" gives "Cover.eps.C" with the hidden attribute both before and after, so the existing hidden rows set up the same files as they do today.

A folder needs its own path through the loop, because there is no content to write and no attribute to set. For "/Cover.eps.K" the loop calls `host.makeFolder` with `D:\Jobs\Cover.eps.K` and goes on to the next entry. When the folder stands in for the main file it is the first entry of its row, so nothing has created `D:\Jobs` yet. The host helper is documented to make parent folders, so this order is fine.

The check on untouched entries also has to know about folders. It asks `exists`, and whether that helper answers true for a folder is something I do not want to rest a test on. It would also be a weak check, since a folder replaced by a file of the same name could satisfy it. So an untouched entry may carry the slash as well, and then the check is that `QDir` finds a folder at the native path. Names without a slash go through `exists` as they do now, and the check that nothing of that name appears in the destination stays for both.

Five rows use the new marks. Two replace the main file, once with a system file and once with a folder, and expect the same box as the hidden main file: "Could not find file: D:\Jobs\Cover.eps", answered with Cancel, with nothing handled. Two put a system file or a folder in the place of one plate and expect the run to pass over it, while the ordinary `Cover.eps.M` is still handled.

The last row pins down the fallback between the two plate names, which is where a mistake would be easiest to miss. `ResolvePlateName` is declared to take the whole name plus suffix when that exists, and otherwise the name without ".EPS" plus suffix. With a hidden `Cover.eps.C`, a system `Cover.eps.M` and a folder `Cover.eps.Y`, each beside an ordinary short form, the expected order is `Cover.eps`, `Cover.C`, `Cover.M`, `Cover.Y`. The three long forms have to stay where they are. A resolver that merely noticed something under the long name and then gave up on the suffix would fail this row, although it could still pass the rows where no short form exists.

@@ -37,7 +37,9 @@
     QString folder; // Windows text with its closing backslash
     QString asset; // the record's Asset; empty: folder + the first file
     QString type;
-    QStringList files; // written with EPS content, in this order; "~name" is written hidden
+    // Written with EPS content, in this order; "~name" is written hidden, "!name" as a system file, and
+    // "/name" is made as a folder. A folder carries its mark in untouched too.
+    QStringList files;
     // The main file has to come first: the test takes the first entry as the record's new path
     // after a transfer. An empty list means that the record was given up.
     QStringList handled; // in the order Progress must name them
@@ -54,11 +56,12 @@
     *os << c.name.toStdString();
 }
 
-// Gives the name on disk: "~Cover.eps.C" becomes "Cover.eps.C", and a name without the mark is
-// returned as it is.
+// Gives the name on disk: "~Cover.eps.C", "!Cover.eps.C" and "/Cover.eps.C" become "Cover.eps.C", and
+// a name without a mark is returned as it is.
 QString plain(const QString& name)
 {
-    return name.startsWith(u'~') ? name.mid(1) : name;
+    const bool marked = name.startsWith(u'~') || name.startsWith(u'!') || name.startsWith(u'/');
+    return marked ? name.mid(1) : name;
 }
 
 const QString kJobs = QStringLiteral("D:\\Jobs\\");
@@ -98,6 +101,24 @@
         { u"AHiddenMainFileLeadsToTheQuestion"_s, kJobs, {}, u"EPSF"_s, { u"~Cover.eps"_s, u"Cover.eps.C"_s }, {},
             { u"Cover.eps"_s, u"Cover.eps.C"_s },
             { { Answer::Cancel, QStringLiteral("Could not find file: D:\\Jobs\\Cover.eps") } } },
+        { u"ASystemMainFileLeadsToTheQuestion"_s, kJobs, {}, u"EPSF"_s, { u"!Cover.eps"_s, u"Cover.eps.C"_s }, {},
+            { u"Cover.eps"_s, u"Cover.eps.C"_s },
+            { { Answer::Cancel, QStringLiteral("Could not find file: D:\\Jobs\\Cover.eps") } } },
+        { u"AFolderInPlaceOfTheMainFileLeadsToTheQuestion"_s, kJobs, {}, u"EPSF"_s,
+            { u"/Cover.eps"_s, u"Cover.eps.C"_s }, {}, { u"/Cover.eps"_s, u"Cover.eps.C"_s },
+            { { Answer::Cancel, QStringLiteral("Could not find file: D:\\Jobs\\Cover.eps") } } },
+        { u"ASystemPlateCountsAsMissing"_s, kJobs, {}, u"EPSF"_s,
+            { u"Cover.eps"_s, u"!Cover.eps.C"_s, u"Cover.eps.M"_s }, { u"Cover.eps"_s, u"Cover.eps.M"_s },
+            { u"Cover.eps.C"_s }, {} },
+        { u"AFolderNamedLikeAPlateIsNoPlate"_s, kJobs, {}, u"EPSF"_s,
+            { u"Cover.eps"_s, u"/Cover.eps.K"_s, u"Cover.eps.M"_s }, { u"Cover.eps"_s, u"Cover.eps.M"_s },
+            { u"/Cover.eps.K"_s }, {} },
+        // The long form is there for each suffix but does not count, so the short form is taken.
+        { u"AFirstFormThatDoesNotCountGivesWayToTheSecond"_s, kJobs, {}, u"EPSF"_s,
+            { u"Cover.eps"_s, u"~Cover.eps.C"_s, u"Cover.C"_s, u"!Cover.eps.M"_s, u"Cover.M"_s, u"/Cover.eps.Y"_s,
+                u"Cover.Y"_s },
+            { u"Cover.eps"_s, u"Cover.C"_s, u"Cover.M"_s, u"Cover.Y"_s },
+            { u"Cover.eps.C"_s, u"Cover.eps.M"_s, u"/Cover.eps.Y"_s }, {} },
         { u"RetryAsksAgainAndCancelGivesUpTheRecordOnly"_s, kJobs, QStringLiteral("D:\\Jobs\\Gone.eps"), u"EPSF"_s,
             { u"Gone.eps.C"_s }, {}, { u"Gone.eps.C"_s },
             { { Answer::Retry, QStringLiteral("Could not find file: D:\\Jobs\\Gone.eps") },
@@ -127,10 +148,17 @@
 {
     const auto& [c, tool] = GetParam();
     for (const QString& name : c.files) {
-        // The file is written before its attribute is set, since there has to be a file to hide.
-        host.writeFile(c.folder + plain(name), kEps);
+        const QString path = c.folder + plain(name);
+        if (name.startsWith(u'/')) {
+            host.makeFolder(path);
+            continue;
+        }
+        // The file is written before its attribute is set, since there has to be a file to mark.
+        host.writeFile(path, kEps);
         if (name.startsWith(u'~'))
-            host.files().setAttributes(c.folder + plain(name), platform::attr::Hidden);
+            host.files().setAttributes(path, platform::attr::Hidden);
+        else if (name.startsWith(u'!'))
+            host.files().setAttributes(path, platform::attr::System);
     }
     host.makeFolder(QStringLiteral("E:\\Dest"));
     // Most rows leave the asset empty and mean their first file. Those that name one point at a
@@ -176,8 +204,14 @@
     // in the destination.
     for (const QString& name : c.untouched) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(exists(c.folder + name));
-        EXPECT_FALSE(exists(dest + name));
+        const QString path = c.folder + plain(name);
+        // A folder must still be a folder, not merely something of that name.
+        if (name.startsWith(u'/')) {
+            EXPECT_TRUE(QDir(native(path)).exists());
+        } else {
+            EXPECT_TRUE(exists(path));
+        }
+        EXPECT_FALSE(exists(dest + plain(name)));
     }
     // The record follows its main file. Purge deletes the record only if that file was handled,
     // and Transfer points it at the new place, such as E:\Dest\Cover.eps; in the other cases the
